A teleport destination on an area lands the party on the area's parent, even when that parent is itself an area, which is no map to stand on. Teleporting to an area nested inside other areas should take the party to the nearest map above it.

Execute looks up DestMapId in MapTree and, if the node is an area, replaces the id with node->Parent. That is a single step, and nothing checks what kind of node the parent is. If entry 12 is an area under area 7, and area 7 is under map 3, the lookup finds 12, takes 7 and calls SetPosition(7, DestX, DestY). The existing comment says an area is no map to stand on, so this breaks the rule that the code sets for itself. The menu scene runs Execute on the chosen target, so a player could reach this case with such a map tree.

I want the same step repeated until the id no longer names an area. With the tree above, 12 gives 7, 7 gives 3, and 3 is a map, so SetPosition receives 3. An area 12 directly under map 3 gives 3 both today and afterwards. A small helper, FindStandableMap, fits next to IsPlayerFlying and leaves Execute with one call that says what it needs. LeaveVehicle still runs before the tree is consulted.

MapTree->FindInherited also walks up the parents, and it could search for the first node that is not an area. However, it answers nullptr when it reaches the top or a parent that is no node. Today an area 12 whose parent 8 has no node passes 8 to SetPosition, and a destination that is itself missing from the tree passes its own id. My own loop keeps both results, because it stops at the first id that has no node and returns that id. With FindInherited I would need a separate fallback for these cases.

A damaged tree could have areas that are each other's parents, so the walk needs a limit. MapTree->GetCount() is enough, since a chain without a cycle cannot contain more areas than there are nodes. In a cycle there is no map to find, so the helper simply returns the id it has reached. A test should pin down the nested case (12 under 7 under 3 lands on 3), the single area, an area whose parent has no node, and that Execute returns from the walk when two areas name each other as parent.

@@ -20,6 +20,19 @@
 
 bool IsPlayerFlying() {
   return QorgParty->Flying != 0;
+}
+
+// An area is no map to stand on, so the nearest map above it is used: if entry 12 is an area under
+// area 7, and that one is under map 3, the party lands on map 3. An id without a node stays as it
+// is. The steps are limited to the number of nodes, so areas that are each other's parents cannot
+// keep the walk going.
+int32_t FindStandableMap(int32_t mapId) {
+  for (int steps = MapTree->GetCount(); steps > 0; --steps) {
+    const TQorMapTreeItem* node = MapTree->FindItem(mapId);
+    if (node == nullptr || !node->IsArea()) break;
+    mapId = node->Parent;
+  }
+  return mapId;
 }
 
 // The callers never ask for an entry that is not there; if one does, the program ends through
@@ -62,12 +75,7 @@
 void TQorgTeleportItem::Execute() {
   TQorgParty& player = *QorgParty;
   player.LeaveVehicle();
-  int32_t mapId = DestMapId;
-  // An area is no map to stand on, so its parent is used: if entry 12 is an area under map 3, the
-  // party lands on map 3.
-  if (const TQorMapTreeItem* node = MapTree->FindItem(DestMapId); node && node->IsArea())
-    mapId = node->Parent;
-  player.SetPosition(mapId, DestX, DestY);
+  player.SetPosition(FindStandableMap(DestMapId), DestX, DestY);
   player.Direction = FacingDown;
   player.Facing = FacingDown;
   // Set before RefreshEvents, so the refresh already works with the new switch value.
